The middle slot of a column gives hearts and leaves less often than the level table and the upgrades say. A heart under a leaf comes up one percentage point too rarely, so with a heart chance of 1 it never appears there. An upgrade can also lose a point to rounding: a leaf chance of 60 raised by 0.05 counts as 62 instead of 63. Please make each chance cover its full number of rolls. Fractions of a point are still dropped. A seed's course may differ where a chance or an outcome changes, but the order of the draws should stay.

DrawSpecialBonuses decides what the middle slot of a column places. It turns the table chances pLeaf and pHeart and their upgrade factors into the whole numbers L and hpInt, and adds them to get the cumulative bound H. It then rolls 1 to 100 for the top lane, and rolls again for the bottom lane if the top one got something. Two separate slips in this function make the outcome rarer than the numbers promise, and both cost exactly one point.

The first slip is in the branch for a leaf on top. It places a heart below when the second roll satisfies `random.Range(1, 101) < hpInt`. Range excludes its upper bound, so the rolls are 1 to 100, and the strict comparison accepts only 1 to hpInt - 1. Every other comparison in the function uses `<=`, which is the right one for rolls that start at 1. The heart under a leaf is therefore the only outcome with a shortened range.

With pLeaf 10, pHeart 5 and both factors 0, L is 10 and hpInt is 5. If the first roll is 7, the leaf goes on top. If the second roll is 5, the present test asks whether 5 < 5 and places nothing, so only the rolls 1 to 4 give a heart. With pHeart 1 no roll is below 1, and the heart never appears under a leaf. With pHeart 100 a roll of 100 still fails.

The second slip is in how the thresholds are computed. The function multiplies in float and then truncates with `static_cast<int>`. A decimal factor such as 0.05 has no exact float form, and neither has 1.f plus that factor. When the product should be a whole number, it can come out just below it, and truncation then removes a whole point rather than a tiny error.

A concrete case is pLeaf 60 with leafFactor 0.05, which should give 63. The float nearest to 1.05 lies slightly below it, and 60 times that value rounds to about 62.999996, so L becomes 62. The same happens with 50 and 0.06, where 53 turns into 52. A player who bought that upgrade gets one point less than it states. Whether it happens depends on the particular pair of values, which makes the loss hard to notice in play.

For the comparison, replacing `<` with `<=` would be enough. I prefer to remove the reason it could differ at all: the same rule, that the leaf takes the lowest rolls and the heart the next ones, is written out separately for each roll. I put that rule into one small function, PickForRoll, which takes a roll and a pair of chances, and both lanes use it. A leaf on top then simply means that the leaf chance for the bottom lane is 0, so the heart's range starts at roll 1 and ends at its own chance, inclusive.

For the thresholds, switching to double is not sufficient. It repairs 60 with 0.05, because the float 0.05 is slightly too large and the product lands just above 63. It does not repair 50 with 0.06, because the float 0.06 is slightly too small and the double product is about 52.99999993, which still truncates to 52. The error is already in the factor when it arrives as a float, so more precision in the multiplication cannot remove it.

BoostedPercent therefore multiplies in double and compares the product with its nearest whole number. If the two differ by less than 1e-4, it returns the whole number, and otherwise it truncates as before. For a chance of 100 and a factor below 4, the float error of the factor adds up to roughly 1e-5, so the tolerance leaves a margin. It is also far smaller than any fraction that a sensible table and upgrade produce on purpose.

I do not want to round to the nearest point in general. A chance of 10 with a factor of 0.05 is 10.5, and it gives 10 today. Rounding would turn that into 11 and raise many chances that are not affected by the error. A finer roll, say 1 to 10000, would honour fractions, but it would also alter the outcome of every slot for every seed. Dropping real fractions stays the rule.

The sequence of draws needs care, because the game passes its shared random source into this function. The first roll still comes first, and a second one follows only when the top lane got something, so a slot with nothing on top still draws once. Correcting the heart under a leaf changes no number of draws, because that roll already takes place. A threshold that rises by a point can turn an empty slot into a filled one, and that slot then draws a second time.

That is why a seed can give a different course after such a slot, and I see no way to avoid it while correcting the threshold. The comment at the top of the file speaks only of adding or reordering draws, so I extend it to say that a changed heart or leaf chance has the same effect. Someone comparing courses by seed should find the explanation there.

For the two examples, the new code works out as follows. With chances of 10 and 5, a first roll of 7 picks the leaf, and the bottom chances become 0 and 5. A second roll of 5 now picks the heart, while a 6 picks nothing. With pLeaf 60 and factor 0.05 the leaf chance is 63, so a first roll of 63 places a leaf on top. With a heart chance of 0, the same roll places nothing today.

Some cases keep their results. A heart on top still allows a leaf or a heart below with the same cumulative ranges, and a leaf on top still never has a second leaf under it. A heart chance of 0 still gives no heart. If the two chances together exceed 100, the leaf still takes its rolls first and the heart gets what remains. The signature and the SpecialBonuses fields stay as they are, so the explore scene needs no adjustment.

A test can copy the Random before the call, take two rolls from the copy and predict the result exactly, without relying on frequencies. It should pin the last roll that gives a heart under a leaf and the first one that does not, plus a heart chance of 1 and one of 100. For the thresholds it should cover 60 with 0.05, 50 with 0.06 and 10 with 0.05, the last to show that a real fraction is still dropped. I still have to check that no existing expectation relies on the shorter heart range.

@@ -2,11 +2,13 @@
  * Works out the course's columns, bonuses and prices in functions that share no state. DrawColumn
  * chains CentreBand, OpeningSize and OpeningCells into a StepBricks, and BlocksOf turns its
  * opening into block heights. Range excludes its upper bound, so Range(1, 101) rolls 1 to 100.
- * Adding or reordering draws changes the course that a seed gives.
+ * Adding or reordering draws changes the course that a seed gives. So does a changed heart or leaf
+ * chance, because a slot rolls a second time only when its first roll places something.
  */
 #include "adventure/course_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
 
@@ -96,25 +98,64 @@
   return top ? 710.f + 20.f * static_cast<float>(band) : 190.f - 20.f * static_cast<float>(band);
 }
 
+namespace {
+
+// A product this close to a whole number counts as that number. It is well above the float error of
+// an upgrade factor times a chance of up to 100, and well below any fraction meant by the tables.
+constexpr double kWholePointTolerance = 1e-4;
+
+// A table chance raised by its upgrade factor, in whole points. A real fraction of a point is
+// dropped: 10 with factor 0.05 gives 10. A product that misses a whole number only by the factor's
+// float error keeps that number: 50 with factor 0.06 gives 53, not 52.
+int BoostedPercent(int percent, float factor) {
+  const double points = static_cast<double>(percent) * (1.0 + static_cast<double>(factor));
+  const double nearest = std::round(points);
+  if (std::abs(points - nearest) < kWholePointTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(points);
+}
+
+// What one roll places in one lane of a slot.
+enum class SlotPick { kNothing, kLeaf, kHeart };
+
+// The chances of one lane, in whole points.
+struct SlotChances {
+  int leaf = 0;
+  int heart = 0;
+};
+
+// The leaf takes the lowest rolls and the heart the ones right above them. Both upper bounds are
+// included, so of the rolls 1 to 100 a chance of n gets n, as long as the two fit into 100.
+SlotPick PickForRoll(int roll, const SlotChances& chances) {
+  if (roll <= chances.leaf) return SlotPick::kLeaf;
+  if (roll <= chances.leaf + chances.heart) return SlotPick::kHeart;
+  return SlotPick::kNothing;
+}
+
+}  // namespace
+
 SpecialBonuses DrawSpecialBonuses(int pHeart, int pLeaf, float heartFactor, float leafFactor, engine::Random& random) {
-  const float lp = static_cast<float>(pLeaf) * (1.f + leafFactor);
-  const float hp = static_cast<float>(pHeart) * (1.f + heartFactor);
-  const int L = static_cast<int>(lp);
-  const int hpInt = static_cast<int>(hp);
-  const int H = L + hpInt;
+  const SlotChances top{BoostedPercent(pLeaf, leafFactor), BoostedPercent(pHeart, heartFactor)};
+  SlotChances bottom = top;
   SpecialBonuses out;
-  // With L 10 and H 15, rolls 1 to 10 put a leaf on top, 11 to 15 a heart, and higher ones end
-  // without a second roll.
+  // With a leaf chance of 10 and a heart chance of 5, rolls 1 to 10 put a leaf on top, 11 to 15 a
+  // heart, and higher ones end without a second roll.
   const int r = random.Range(1, 101);
-  if (r <= L) {
-    out.leafTop = true;
-    if (random.Range(1, 101) < hpInt) out.heartBottom = true;
-  } else if (r <= H) {
-    out.heartTop = true;
-    const int g = random.Range(1, 101);
-    if (g <= L) out.leafBottom = true;
-    else if (g <= H) out.heartBottom = true;
+  switch (PickForRoll(r, top)) {
+    case SlotPick::kNothing:
+      return out;
+    case SlotPick::kLeaf:
+      out.leafTop = true;
+      // No second leaf goes under a leaf, so the heart's rolls start at 1: a heart chance of 5
+      // takes the rolls 1 to 5.
+      bottom.leaf = 0;
+      break;
+    case SlotPick::kHeart:
+      out.heartTop = true;
+      break;
   }
+  const SlotPick below = PickForRoll(random.Range(1, 101), bottom);
+  out.leafBottom = below == SlotPick::kLeaf;
+  out.heartBottom = below == SlotPick::kHeart;
   return out;
 }
 
